The scratch folder of the long runs does not live up to its purpose. It is meant to be fresh, but a folder left by an earlier process with the same id is reused with its old contents. Clean-up fails when the run leaves a subdirectory, when a fixture is read-only, or when one name is copied twice, although nothing holds a copy. Each run should start with an empty folder and remove it completely at the end. A copy that really cannot be deleted must still fail the clean-up. Failures should state the path and the system's reason.

`ScratchCopies` gives each long run its own folder of program copies, and `Remove` has a second role as a check: if a copy cannot be deleted, something probably still holds it. That check is only worth something if `Remove` fails for that reason and few others. At present it also fails for several reasons that have nothing to do with a held file, and it never says which one applied.

The first problem is in `Make`. It builds the name from the prefix and the process id, and it accepts `ERROR_ALREADY_EXISTS` as success. Windows reuses process ids, so a run that dies before its clean-up can leave a folder that a later run then adopts with everything in it. The header promises a fresh folder, and callers rely on that: the fault sweep reads a record file back with `ReadWholeFile`, and the door's fault run takes `PathOf(L"absent.exe")` as a program that is missing. A leftover file under such a name would probably change what those runs observe. `ERROR_ALREADY_EXISTS` also arises when a plain file has the name, and `Make` then reports success without any folder.

The second problem is the sweep in `Remove`. It deletes files and skips every entry with `FILE_ATTRIBUTE_DIRECTORY`. One subdirectory is therefore enough to make `RemoveDirectoryW` fail, and `Remove` returns false with every copy already deleted.

Two more problems start in `Copy`. `CopyFileW` carries the source's attributes over, so a read-only fixture becomes a read-only copy, and `DeleteFileW` refuses that with an access error. The run then looks as if a handle had leaked. In addition, `Copy` allows a file to be overwritten but pushes its path onto `m_copies` on every successful call, so a name that is copied twice is also deleted twice.

That second case is easy to follow with values. Suppose `child.exe` is copied twice into the folder. Today `m_copies` holds the path two times. The first `DeleteFileW` succeeds, the second fails with `ERROR_FILE_NOT_FOUND`, and `removed` becomes false. `RemoveDirectoryW` then succeeds, yet `Remove` returns false for a folder that is completely gone. With the path recorded once, there is one deletion and the result is true.

For the reused folder, take process id 4120, the prefix `run-`, and an old `run-4120` that contains `record.txt` and a subdirectory `logs`. Today `Make` returns true with both still present, and at the end `record.txt` is swept, `logs` stays, and `Remove` returns false. With the new code `Make` finds the folder, deletes `record.txt` and `logs`, and only then returns true. If one of the two cannot be deleted, `Make` returns false and `error` names it.

I consider choosing another folder name when the first is taken, for example by appending a counter. The header documents the name as the prefix followed by the process id, and that approach would also let abandoned folders pile up in the temporary directory. Emptying the folder keeps the documented name and clears the old remains. It assumes that two live `ScratchCopies` in one process do not share a prefix, because the second `Make` would then delete the first one's copies. The runs appear to make one folder each, but that still has to be checked across all callers.

`Make` and `Remove` both need to delete whatever a folder contains, so I write that once as a small recursive pair, `EmptyFolder` and `RemoveEntry`. The listing is collected completely and its search handle closed before anything is deleted. This order matters for nested folders: a directory removed while a search on it is still open can linger until that handle closes, and its parent would then be reported as not empty.

Recursion needs two limits. A directory that is a reparse point, such as a junction, must be removed as a link without descending into it, since its contents lie outside the scratch folder. An empty `m_dir` must also stop `Remove` at once, because the pattern would otherwise be `\*`, the root of the current drive. Today's sweep has the same pattern for an object whose `Make` never set `m_dir`, and although it only deletes files there, a recursive version must not go near it. `Remove` already returns false in that state, so the early return keeps the result. I also let `Make` assign `m_dir` only once the folder is ready.

In `Copy` I record the path first and set `FILE_ATTRIBUTE_NORMAL` afterwards. If setting the attribute fails, the caller gets the usual empty path and an error, and `Remove` still knows about the file. The recorded paths are compared with `_wcsicmp`, because file names on Windows normally ignore letter case and `Child.exe` would overwrite `child.exe`. The sweep clears the read-only attribute on leftovers too, as a started program may have created them that way.

The messages need the cause as well. "cannot copy" with a path does not distinguish a missing fixture from a denied one. I add the error number and the text that `FormatMessageW` gives for it. The number comes first because the text depends on the system language. The code is passed as an argument, so `GetLastError` is read before any string conversion can overwrite it. A temporary path that is too long gets its own message, since `GetTempPathW` does not fail in that case and there is no meaningful error code.

`Remove` has no `error` parameter, and callers test only its result, so it prints its reasons through `Print`. Every copy that cannot be deleted gets its own line, because each is a separate finding. The reason the folder remains is printed only when all copies were deleted; otherwise it would usually repeat the same path. A successful clean-up prints nothing, so the output of a passing run stays the same.

The strictness about copies has to survive all this. A copy whose `DeleteFileW` fails sets `removed` to false, and that holds even if the sweep succeeds in deleting the same file a moment later. A copy that the program under test has deleted itself also still fails the clean-up, now with the path and error 2 in the output. I deliberately add no retry or wait, since that would hide a handle that closes late.

A test should prepare a folder under the expected name with a file, a read-only file and a nested directory, and then require that `Make` succeeds and leaves it empty. It should copy a read-only source, copy one name twice, leave a subdirectory behind, and expect `Remove` to return true with the folder gone. It should also hold a copy open without sharing and expect false. A last case calls `Remove` on an object that was never made and expects false with nothing touched.

@@ -9,7 +9,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace nphost {
 
@@ -36,37 +38,162 @@
   return wide;
 }
 
+namespace {
+
+// "error 5: Access is denied": the number first, since the text follows the system's language and
+// is left out when the system has none for the code.
+std::string SystemReason(DWORD code) {
+  std::string reason = "error " + std::to_string(code);
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(sizeof(text) / sizeof(*text)),
+      nullptr);
+  std::wstring words(text, length);
+  // The texts end in a full stop and a space. Nothing but those gives npos, and npos + 1 is 0.
+  words.resize(words.find_last_not_of(L" .\r\n") + 1);
+  if (!words.empty())
+    reason += ": " + Utf8ForMessage(words);
+  return reason;
+}
+
+// `code` is an argument so that the caller's GetLastError is read before the conversions here can
+// change it.
+std::string Failure(const char *what, const std::wstring &path, DWORD code) {
+  return std::string(what) + " " + Utf8ForMessage(path) + " (" +
+         SystemReason(code) + ")";
+}
+
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Everything in `dir` except "." and "..". The search is closed on return, so that it cannot keep
+// a folder alive that the caller goes on to remove.
+bool ListFolder(const std::wstring &dir, std::vector<FolderEntry> &entries,
+                std::string &error) {
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = dir + L"\\*";
+  const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD code = GetLastError();
+    // Some file systems list no "." and answer this for an empty folder.
+    if (code == ERROR_FILE_NOT_FOUND)
+      return true;
+    error = Failure("cannot list", dir, code);
+    return false;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..")
+      entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search.get(), &found));
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) {
+    error = Failure("cannot list", dir, code);
+    return false;
+  }
+  return true;
+}
+
+bool EmptyFolder(const std::wstring &dir, std::string &error);
+
+// Deletes a file, or a folder with all it contains.
+bool RemoveEntry(const std::wstring &path, DWORD attributes,
+                 std::string &error) {
+  // A read-only entry cannot be deleted. If this fails, the deletion below reports it.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Of a junction or a directory link only the link goes: its contents lie elsewhere.
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !EmptyFolder(path, error))
+    return false;
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+    return true;
+  error = Failure("cannot delete", path, GetLastError());
+  return false;
+}
+
+// Deletes what `dir` contains but not `dir` itself. An entry that cannot be deleted does not stop
+// the rest; `error` names the first one.
+bool EmptyFolder(const std::wstring &dir, std::string &error) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(dir, entries, error))
+    return false;
+  bool emptied = true;
+  for (const FolderEntry &entry : entries) {
+    std::string reason;
+    if (RemoveEntry(dir + L"\\" + entry.name, entry.attributes, reason))
+      continue;
+    if (emptied)
+      error = reason;
+    emptied = false;
+  }
+  return emptied;
+}
+
+} // namespace
+
 bool ScratchCopies::Make(const std::wstring &prefix, std::string &error) {
   wchar_t temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   // GetTempPathW returns the required size instead of the copied length when the buffer is too
   // small, so a result of MAX_PATH or more means the path did not fit.
-  if (length == 0 || length >= MAX_PATH) {
-    error = "no temporary folder";
-    return false;
-  }
-  // The temporary path already ends in a backslash. The process id keeps simultaneous runs apart,
-  // and an existing folder of the same name is reused.
-  m_dir = std::wstring(temp, length) + prefix +
-          std::to_wstring(GetCurrentProcessId());
-  if (!CreateDirectoryW(m_dir.c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = "cannot create " + Utf8ForMessage(m_dir);
-    return false;
-  }
+  if (length == 0) {
+    error = "no temporary folder (" + SystemReason(GetLastError()) + ")";
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    error = "no temporary folder (its path is too long)";
+    return false;
+  }
+  // The temporary path already ends in a backslash. The process id keeps simultaneous runs apart.
+  const std::wstring dir = std::wstring(temp, length) + prefix +
+                           std::to_wstring(GetCurrentProcessId());
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      error = Failure("cannot create", dir, code);
+      return false;
+    }
+    // Process ids are used again, so the folder can be that of a run that ended without cleaning
+    // up. Its files must not be taken for this run's. A plain file of that name fails here too.
+    if (!EmptyFolder(dir, error))
+      return false;
+  }
+  // Set only now, so that Remove never touches a folder that Make refused.
+  m_dir = dir;
+  m_copies.clear();
   return true;
 }
 
 std::wstring ScratchCopies::Copy(const std::wstring &from,
                                  const std::wstring &name, std::string &error) {
   const std::wstring to = m_dir + L"\\" + name;
-  // FALSE lets an existing file of that name be overwritten. Only successful copies are recorded
-  // for Remove, and on failure the empty path is returned with error set.
+  // FALSE lets an existing file of that name be overwritten. Only files that were copied are
+  // recorded for Remove, and on failure the empty path is returned with error set.
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    error = "cannot copy " + Utf8ForMessage(from);
+    error = Failure("cannot copy", from, GetLastError());
     return std::wstring();
   }
-  m_copies.push_back(to);
+  // An overwritten copy is still one file: recorded twice, its second deletion would fail. File
+  // names are compared without regard to letter case.
+  const bool recorded =
+      std::any_of(m_copies.begin(), m_copies.end(),
+                  [&to](const std::wstring &path) {
+                    return _wcsicmp(path.c_str(), to.c_str()) == 0;
+                  });
+  if (!recorded)
+    m_copies.push_back(to);
+  // CopyFileW copies the attributes too, and a read-only copy could be neither overwritten nor
+  // deleted, which Remove would report as if something held it.
+  if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    error = Failure("cannot make writable", to, GetLastError());
+    return std::wstring();
+  }
   return to;
 }
 
@@ -76,22 +203,27 @@
 }
 
 bool ScratchCopies::Remove() {
+  // Without a folder, the sweep below would start at the root of the current drive.
+  if (m_dir.empty())
+    return false;
+  // The copies go first and one by one: each that cannot be deleted is a finding of its own, and
+  // it stays one even if the sweep gets rid of the file a moment later.
   bool removed = true;
-  for (const std::wstring &path : m_copies)
-    removed = DeleteFileW(path.c_str()) && removed;
-  // Whatever else the run left there (records of started programs).
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = m_dir + L"\\*";
-  const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
-  if (search) {
-    do {
-      // Files left by the sweep do not affect the result, and subdirectories are never removed, so
-      // any subdirectory makes RemoveDirectoryW and Remove fail.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((m_dir + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search.get(), &found));
-  }
-  return RemoveDirectoryW(m_dir.c_str()) && removed;
+  for (const std::wstring &path : m_copies) {
+    if (DeleteFileW(path.c_str()))
+      continue;
+    Print(Failure("cannot delete", path, GetLastError()));
+    removed = false;
+  }
+  // Then the folder with whatever else the run left there (records of started programs),
+  // subdirectories included.
+  std::string error;
+  if (RemoveEntry(m_dir, FILE_ATTRIBUTE_DIRECTORY, error))
+    return removed;
+  // A copy reported above is usually what keeps the folder, so its path is not printed again.
+  if (removed)
+    Print(error);
+  return false;
 }
 
 bool NoHandleHeld(const std::wstring &path) {
